The random exchange test never tries a station that answers late, and its model of the engine's read ignores when an answer arrives. An answer that comes after the read's time-out would therefore count as heard. The test should cover late stations: they do answer, but the engine hears nothing in time and rejects the exchange. It should also confirm that the other behaviours are not delayed past the time-out.

The behaviour table covers a healthy station, an absent one, and the faults `Silent`, `WrongAddr`, `Short` and `Garbled`. The simulator's `Fault` enum also has `Late`, which has no row. The cause goes deeper than a missing row, because the model of the engine's read takes `response.echo`, appends all of `response.answer` and copies the result over the fill. It never looks at `response.delayMs`, the field that says how long after the echo the answer follows. So the model gives the engine bytes that the real read would have stopped waiting for.

Take station 5 with input 0xA5 and fault `Late`. Its address byte is 37, and its answer is probably the correct 37, 0xA5, 37, sent after `kLateAnswerMs`, which is 300. Under the present lines, the 44 echoed bytes and the 3 answer bytes all land in the block. Bytes 44 and 46 both equal 37, so `CheckReplyBlock` accepts the reply. If I only added a row that expects rejection, it would fail because the model is wrong, not the program. With the delay compared against `kReadTimeoutMs`, which is 200, the answer is left out, the last three bytes keep the fill's "{|}", and the reply is rejected. A healthy station 5 should have a delay of 0, so its answer is still appended and accepted, with input -91 after sign extension.

I derive the cut-off from `delayMs` and not from the fault in the table. If the model skipped the answer simply because the row says `Late`, a simulator that forgot to set the delay would go unnoticed. The row therefore states the expectation in its own column, and the test compares that with what the response's delay implies. This check runs for every behaviour, so it also catches a healthy or garbled answer that is accidentally delayed past the time-out. I use `kReadTimeoutMs` because it is the master's own figure, and a second 200 in the test could drift away from it. The constant is unsigned and `delayMs` is an `int`, so the comparison needs a cast. A delay exactly equal to the time-out counts as late, but with 300 against 200 the boundary is not in play.

Rejection alone does not separate a late station from a silent one, since both leave the fill in place. For a late row I also expect `response.answer` to be non-empty, which shows that the station did answer. `AnswerHeard` must then be false for the block, which shows that none of those bytes reached the engine's read. I do not compare the late bytes with a correct answer here, because I only infer their content from the fault's name and the comment on its delay.

The existing expectations on the echo and on acceptance stay, and the new row goes through them like the others. The behaviour for each exchange is probably drawn at random from the table, so a longer table means that a given seed replays a different sequence of behaviours than before. That is acceptable, since a seed is only useful against the same version of the test.

@@ -141,11 +141,17 @@
     struct Behaviour {
         bool present;
         sim::Fault fault;
+        bool late;  // answers, but only after the read's time-out
         bool accepted;
     };
     const Behaviour behaviours[] = {
-        {true, sim::Fault::None, true},       {false, sim::Fault::None, false}, {true, sim::Fault::Silent, false},
-        {true, sim::Fault::WrongAddr, false}, {true, sim::Fault::Short, false}, {true, sim::Fault::Garbled, false},
+        {true, sim::Fault::None, false, true},
+        {false, sim::Fault::None, false, false},
+        {true, sim::Fault::Silent, false, false},
+        {true, sim::Fault::WrongAddr, false, false},
+        {true, sim::Fault::Short, false, false},
+        {true, sim::Fault::Garbled, false, false},
+        {true, sim::Fault::Late, true, false},
     };
     for (int i = 0; i < kFrames; ++i) {
         const Sent s = RandomRequest();
@@ -164,12 +170,23 @@
         const sim::Response response = stations.Handle(request);
         EXPECT_EQ(response.echo, s.bytes);
 
-        // The engine's read: what the line returns over the fill, the rest left as it was.
+        // The simulator's own delay decides what the read gets, not the table.
+        const bool late = response.delayMs >= static_cast<int>(kReadTimeoutMs);
+        EXPECT_EQ(late, b.late) << "answer after " << response.delayMs << " ms";
+
+        // The engine's read: what the line returns before the time-out over
+        // the fill, the rest left as it was.
         std::uint8_t reply[kReplySize];
         std::memcpy(reply, kReplyFill, kReplySize);
         Bytes heard = response.echo;
-        heard.insert(heard.end(), response.answer.begin(), response.answer.end());
+        if (!late)
+            heard.insert(heard.end(), response.answer.begin(), response.answer.end());
         std::copy_n(heard.begin(), std::min(heard.size(), kReplySize), reply);
+        if (b.late) {
+            // Unlike a silent station it did answer; the engine hears none of it.
+            EXPECT_FALSE(response.answer.empty());
+            EXPECT_FALSE(AnswerHeard(reply));
+        }
 
         const ReplyCheck check = CheckReplyBlock(AddressByte(s.station), reply);
         EXPECT_EQ(check.accepted, b.accepted);
